The loot effect tests leave plausible mistakes undetected. The flash fade has one check on its falling curve and none past its end. The icon's growth is only tried at one real flash length, and the second half of the tap bump is unchecked before its end. Single items are only tried with the default rarity, and bags barely exercise child order, range limit or mixed depths. No case follows a record through to the opening it plays. Please cover these with worked values, keeping the existing checks, so that a regression in the loot menu's effects shows up here.

These tests pin pure functions to worked numbers, so their value depends on whether the chosen numbers can tell a right implementation from a wrong one. For several of these functions, I can write down a wrong version that passes the present checks. The production code is not in question here, and I have no sign that it misbehaves. The need is for better inputs.

The flash fade is the first example. On the falling part there is one interior value, 63 at progress 0.6, followed by 0 at progress 1.0. The curve is a square, and a square does not stay at zero once it has touched it. At progress 1.5 the bare term is ((1.5 - 0.2) / 0.8 - 1)^2 = 0.390625, which is alpha 99 after truncation. An implementation that forgets the upper limit would therefore bring the flash back, and no present line would object. FlashFadeAlpha is documented as 0 from the end on, so I can expect 0 at both 1.2 and 1.5.

I also want more than one point on the slope. At 0.4 the term is 0.5625, which gives 143, and at 0.8 it is 0.0625, which gives 15. A straight ramp would give 191 and 63 at those points, so the expected numbers also show how far the two shapes differ. I leave out progress 0.2 itself, because it sits on the boundary of the opaque part, and float rounding there could decide between 255 and 254 without meaning anything.

The tap bump has a similar hole. The present checks cover its ends, its middle and 0.06 of 0.08 seconds left. The only off-centre point is thus in the first half of the bump. With 0.02 seconds left, a quarter of the bump remains, and 4 * 0.25 * 0.75 is again 0.75, so the scale is 0.925, the same as at 0.06. I keep the existing tolerance of 1e-6. I do not combine the bump with a partly highlighted entry, because the header does not say whether the tenth is taken from full size or from the current size.

For the icon, the three real checks use the length 0.15, and the remaining one uses the length 0. A function that ignored its length argument except for the zero guard, and had 0.15 written into it, would pass them all. Trying 0.5 and 2.0 fixes that, since with 2.0 the growth must be 1 at 1.0 second left and 0 at both ends. I check only the start, the middle and the end, because those are what the header promises for LootIconGrowth. Both lengths halve exactly in binary, so rounding does not disturb the comparison.

The record side has the most interesting gap. The comment on the single item says that it gets the item kind whatever rarity it carries, yet the item in that test is default constructed, so its rarityType is 0. A version that returned kLootKindItem for type 0 and the item's own type otherwise would pass. Running the same expectation over -4, 0, 1, 2, 3 and 7 makes the check match its comment, and 0 stays among the values, so the old check is preserved.

The table of bags needs a closer look. Take a wrong implementation that stops at the first child whose valid type is not 0. It gives 0, 1, 2, 3, 0 and 1 for the six present rows, which is exactly what they expect. The row {2, 3} separates the two behaviours, since the highest type is 3 and the faulty version answers 2. Adding {1, 7} as well puts the out-of-range type second, where a search that lets the last child win would show its mistake.

The upper limit is worth pinning too. The value just above the rarity range is 4, which is also kLootKindItem. If the range check were off by one, a child of type 7 would still count as common, but a child of type 4 would slip through and give its bag the kind of a single item. The row {kLootKindItem, 0} expects 0 and catches this. It follows from the header's rule that types outside the range count as common, and from the present comment, which treats 3 as the nearest limit for 7.

The depth check uses one outer bag whose only child is a bag holding a 2. That proves the search goes one level down, but nothing competes with the nested value. I keep that case and add two more. In one, a 3 lies two levels down beside weaker items, and the result must be 3. In the other, a nested bag holds a 1 while its sibling item carries a 2, and the result must be 2. Together they rule out a search that stops early and one in which a nested result simply wins.

Writing these trees by hand with push_back and resize takes several statements per case and hides the shape of the record. Two small helpers in the anonymous namespace, MakeItem and MakeBag, let each tree be read as nested braces. MakeBag takes a std::vector by value and moves it into children, so the test needs the headers for std::vector and std::move. I considered MakeLootRecord from the program instead, but it needs a GameSession and a definition name, which is far too much setup for these functions.

The last need is the connection between the two halves. The kind tests end at an integer, while what the player notices is the cue, the flash and the shake. I therefore want a case that passes the result of GetLootRarityKind to GetLootOpening. A bag with types 0 and 7 should open with open_loot and a flash, and a bag with types 0 and 1 with open_bag, no flash and a stopped shake. A bag with a nested 2 beside a 1 should give open_rare_loot with a flash. These expectations have to agree with the test that fixes the opening of each rarity kind, which I will check when writing them.

A single item of type 2 belongs in that case as well. It must play open_bag without a flash, even though a bag containing the same item plays open_rare_loot. If the item's own rarity leaked into its kind, the cue itself would be wrong. I compare cues through std::string so that the text counts and not the pointer, and I compare only the cue, flashes and stopsShake, because the durations belong to the per-kind test.

Nothing outside the tests has to change. Every expected value comes from the documented contract or from formulas that the present checks already use. The comment at the top of the file should also mention that some cases follow a record through to its opening, since the description otherwise stops at deriving the kind. Where a contract is silent, such as negative progress or a bag that carries a rarity type of its own, I leave the behaviour unpinned, because a test there would turn a guess into a requirement.

@@ -2,7 +2,8 @@
  * Checks the plain functions behind the loot menu's effects against worked numbers, with no menu,
  * HUD or frames involved. They map a rarity kind to its build-up, cue, shake and flash, turn
  * elapsed or remaining time into alpha and scale, and derive a record's kind from what it
- * contains.
+ * contains. The last cases follow a record from its contents through its kind to the opening it
+ * plays.
  */
 #include "game/menus/items/LootOpening.h"
 
@@ -12,9 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vek {
 namespace {
+
+LootRecord MakeItem(int32_t rarityType)
+{
+    LootRecord item;
+    item.rarityType = rarityType;
+    return item;
+}
+
+LootRecord MakeBag(std::vector<LootRecord> children)
+{
+    LootRecord bag;
+    bag.children = std::move(children);
+    return bag;
+}
 
 TEST(LootOpening, EachRarityKindOpensWithItsOwnBuildUpAndFlash)
 {
@@ -56,8 +73,14 @@
     EXPECT_EQ(FlashFadeAlpha(0.1f), 255u);
     // ((0.6 - 0.2) / 0.8 - 1)^2 = 0.25.
     EXPECT_EQ(FlashFadeAlpha(0.6f), 63u);
+    // The terms are 0.5625 and 0.0625 here; a straight ramp would give 191 and 63.
+    EXPECT_EQ(FlashFadeAlpha(0.4f), 143u);
+    EXPECT_EQ(FlashFadeAlpha(0.8f), 15u);
     // At the end the term is ((1.0 - 0.2) / 0.8 - 1)^2 = 0, so nothing of the flash remains.
     EXPECT_EQ(FlashFadeAlpha(1.0f), 0u);
+    // Past the end the bare square would climb again, to 99 at 1.5, but the flash stays out.
+    EXPECT_EQ(FlashFadeAlpha(1.2f), 0u);
+    EXPECT_EQ(FlashFadeAlpha(1.5f), 0u);
 }
 
 TEST(LootOpening, AnEntryGrowsToFullSizeOverItsHighlightAndShrinksWhileBumped)
@@ -72,6 +95,8 @@
     // 0.06 of 0.08 is three quarters of the bump, and 4 * 0.75 * 0.25 = 0.75 of the full tenth.
     // The curve is therefore a parabola; a straight ramp would give 0.5.
     EXPECT_NEAR(LootItemScale(0.25f, 0.06f), 1.0f - 0.1f * 0.75f, 1e-6f);
+    // It is symmetric, so with a quarter of the bump left the entry is just as small.
+    EXPECT_NEAR(LootItemScale(0.25f, 0.02f), 1.0f - 0.1f * 0.75f, 1e-6f);
 }
 
 TEST(LootOpening, TheIconSwellsHalfwayThroughItsOpenFlash)
@@ -81,39 +106,63 @@
     EXPECT_FLOAT_EQ(LootIconGrowth(0.0f, 0.15f), 0.0f);
     // A flash length of 0 must yield no growth instead of dividing by it.
     EXPECT_FLOAT_EQ(LootIconGrowth(0.1f, 0.0f), 0.0f);
+    // Flashes of other lengths peak at their own middle.
+    for (float length : {0.5f, 2.0f}) {
+        EXPECT_FLOAT_EQ(LootIconGrowth(length, length), 0.0f) << length;
+        EXPECT_FLOAT_EQ(LootIconGrowth(length / 2.0f, length), 1.0f) << length;
+        EXPECT_FLOAT_EQ(LootIconGrowth(0.0f, length), 0.0f) << length;
+    }
 }
 
 TEST(LootRecordKinds, ABagTakesTheBestRarityInsideAndOutOfRangeTypesCountAsCommon)
 {
-    LootRecord item;
     // A record without children is not a bag, so it gets the separate item kind whatever rarity it
     // carries.
-    EXPECT_EQ(GetLootRarityKind(item), kLootKindItem);
+    for (int32_t type : {-4, 0, 1, 2, 3, 7}) {
+        EXPECT_EQ(GetLootRarityKind(MakeItem(type)), kLootKindItem) << type;
+    }
     const struct
     {
         // The highest valid type wins, so {3, 2} gives 3. Types outside the range become 0 and are
         // not held to the nearest limit: {7, 1} gives 1, not 3.
         int32_t types[2];
         int32_t kind;
-    } cases[] = {{{0, 0}, 0}, {{1, 0}, 1}, {{0, 2}, 2}, {{3, 2}, 3}, {{-4, 0}, 0}, {{7, 1}, 1}};
+    } cases[] = {{{0, 0}, 0}, {{1, 0}, 1}, {{0, 2}, 2}, {{3, 2}, 3}, {{2, 3}, 3},
+                 {{-4, 0}, 0}, {{7, 1}, 1}, {{1, 7}, 1}, {{kLootKindItem, 0}, 0}};
     for (const auto& c : cases) {
-        LootRecord bag;
-        for (int32_t type : c.types) {
-            LootRecord child;
-            child.rarityType = type;
-            bag.children.push_back(child);
-        }
+        const LootRecord bag = MakeBag({MakeItem(c.types[0]), MakeItem(c.types[1])});
         EXPECT_EQ(GetLootRarityKind(bag), c.kind) << c.types[0] << "," << c.types[1];
     }
     // Deeper bags count too.
-    LootRecord inner;
-    inner.children.resize(1);
-    inner.children[0].rarityType = 2;
-    LootRecord outer;
-    outer.children.push_back(inner);
     // The outer bag's only child is itself a bag, so the 2 can only come from searching the levels
     // below.
-    EXPECT_EQ(GetLootRarityKind(outer), 2);
+    EXPECT_EQ(GetLootRarityKind(MakeBag({MakeBag({MakeItem(2)})})), 2);
+    // The best type wins from whichever level holds it: two bags down, or beside a weaker bag.
+    const LootRecord innermost = MakeBag({MakeItem(3)});
+    EXPECT_EQ(GetLootRarityKind(MakeBag({MakeItem(1), MakeBag({MakeItem(0), innermost})})), 3);
+    EXPECT_EQ(GetLootRarityKind(MakeBag({MakeBag({MakeItem(1)}), MakeItem(2)})), 2);
+}
+
+TEST(LootRecordKinds, ARecordOpensByTheBestRarityInsideIt)
+{
+    const struct
+    {
+        LootRecord record;
+        const char* cue;
+        bool flashes, stopsShake;
+    } cases[] = {
+        // A single item opens quietly even though a bag holding it would not.
+        {MakeItem(2), "open_bag", false, false},
+        {MakeBag({MakeItem(0), MakeItem(7)}), "open_loot", true, false},
+        {MakeBag({MakeItem(0), MakeItem(1)}), "open_bag", false, true},
+        {MakeBag({MakeBag({MakeItem(2)}), MakeItem(1)}), "open_rare_loot", true, false},
+    };
+    for (const auto& c : cases) {
+        const LootOpening opening = GetLootOpening(GetLootRarityKind(c.record));
+        EXPECT_EQ(std::string(opening.cue), c.cue);
+        EXPECT_EQ(opening.flashes, c.flashes) << c.cue;
+        EXPECT_EQ(opening.stopsShake, c.stopsShake) << c.cue;
+    }
 }
 
 } // namespace
